Several thermal mode selection tests feed the same number as the raw, the filtered and the lead CPU temperature, so they still pass if the selection reads the wrong one. The escalation, holding and emergency relaxation tests and the severity cases all have this weakness. The GPU lead is also checked only where it equals the filtered value. Please make these tests tell the temperatures apart, so that escalation and severity are tied to the lead and relaxation out of EMERGENCY COOL to the filtered value. Keep the existing expectations and leave the controller's behaviour unchanged.

The mode selection works with three CPU temperatures: the raw reading, the filtered average, and the lead, which is the filtered average plus trend plus the predictor's bonus. Escalation goes by the lead, and relaxation goes by the filtered average after a longer dwell. Confusing these values is probably the easiest mistake to make in this logic, so the tests should be able to notice it.

At present they mostly cannot. EscalatesStraightToClampAfterTheDwell uses a filtered 80 and a raw 80 with no bonus, so the lead is 80 as well. A selection that escalated on the filtered value, or even on the raw one, would reach THERMAL CLAMP and print the same decision text. HoldsWhileTheEscalationDwellRuns has the same inputs, so its "lead CPU 80.0°C" does not prove that the lead is what gets printed.

I separate the values by using the lead bonus. With a filtered 76, a bonus of 4 and a raw 70, the lead is still 80, so the expected mode, dwell and text all stay as they are. The wrong inputs now give different answers: 76 is escalation level 2, which would stop at DEEP UV, and 70 is only level 1. In the holding test the text would show 76.0 or 70.0 instead of 80.0 if the wrong temperature were formatted.

A rising slope would also lift the lead above the filtered value. I prefer the bonus because it is a plain addition within its 0 to 4 range, while a slope brings in the trend's gain and its limit. A failure in the escalation test should point to the choice of temperature, not to the trend arithmetic. Since 76 + 4 is exact in single precision, the comparison with the target is not at the mercy of rounding either.

Relaxation needs the opposite contrast. The hot state has a filtered 84, which is exactly the CPU relax level, and today its raw reading is also 84. I lower the raw reading to 60. If relaxation went by the raw value, this state would step down after its 30 s dwell, whereas it must hold and report a dwell of 31.0s, as the test already expects.

That covers only one direction, because a hot lead could still wrongly block a permitted relaxation. I therefore add a state in EMERGENCY COOL with a filtered 83, a bonus of 4 and a raw 86. The lead is 87, so both the lead and the raw reading are above 84 while the filtered average is under it. The dwell goes from 5 to 6 s and the mode must become THERMAL CLAMP, with the text naming 83.0 as the EMA. Neither hot value reaches the emergency bypass: 86 is below the emergency level of 90, and 87 is below the 92 that a lead needs.

The severity cases also run with the lead equal to the filtered value, although the comment there defines severity by the lead. I give the case struct a bonus that applies to both domains and defaults to 0, so the existing rows keep their meaning without being rewritten. A new row with filtered values of 81 and 76.5 and a bonus of 4 has leads of 85 and 80.5, so both severities must be 0.5. Computed from the filtered values they would be 0.1 for the CPU and about 0.06 for the GPU.

A second new row puts the filtered CPU value at 79, below its target of 80, with a lead of 83. Its severity must be 0.3, where the filtered value would give 0. The GPU in that row has a lead of 74, still under its target of 76, so its severity stays 0. This checks that the bonus can start the CPU severity ramp without disturbing a domain whose lead remains under target.

TrendAndGpuRaiseTheLead has a gap that its name hides. The GPU trend is falling and its bonus is negative, so the GPU lead is only ever checked at the filtered 70. I add a second call with a GPU bonus of 10, which must count as 4 and give a lead of 74, while the CPU lead stays at 78 and the GPU severity stays 0. Calling again on the same state is harmless here because these checks depend on the filter and the inputs, not on the dwell.

No production code has to change, since these expectations follow from the documented rules and from the limits the tests already use. The exact comparisons on modes, leads and decision texts can stay, because the sums involved are exact. The severities keep the tolerant float comparison, which matters for 0.3 because it has no exact binary value. The comments beside the changed inputs need to give the competing values too, so that a later reader does not make them equal again for tidiness.

@@ -143,23 +143,28 @@
 }
 
 TEST(ModeSelection, EscalatesStraightToClampAfterTheDwell) {
-  DaemonState s = state_with_filter(80.0f, 45.0f);
+  DaemonState s = state_with_filter(76.0f, 45.0f);
   s.mode_dwell_s = 2.0f;
-  // Lead 80 equals the target, which is escalation level 3. The dwell reaches 3 s on this call, so
-  // the mode goes from COOL GLIDE straight to THERMAL CLAMP, skipping DEEP UV, and the dwell
-  // restarts at 0.
-  choose_thermal_mode(s, cpu_only(80.0f, 80.0f));
+  ModeInputs in = cpu_only(80.0f, 70.0f);
+  in.cpu_lead_bonus_c = 4.0f;
+  // Lead 76 + 4 = 80 equals the target, which is escalation level 3. The filtered 76 alone is
+  // level 2 and the raw 70 is level 1, so only the lead gives this result. The dwell reaches 3 s
+  // on this call, so the mode goes from COOL GLIDE straight to THERMAL CLAMP, skipping DEEP UV,
+  // and the dwell restarts at 0.
+  choose_thermal_mode(s, in);
   EXPECT_EQ(s.mode, ThermalMode::ThermalClamp);
   EXPECT_EQ(s.mode_dwell_s, 0.0f);
   EXPECT_EQ(s.decision, "Escalated COOL GLIDE -> THERMAL CLAMP (lead CPU 80.0°C, GPU 45.0°C)");
 }
 
 TEST(ModeSelection, HoldsWhileTheEscalationDwellRuns) {
-  DaemonState s = state_with_filter(80.0f, 45.0f);
+  DaemonState s = state_with_filter(76.0f, 45.0f);
   s.mode_dwell_s = 1.0f;
+  ModeInputs in = cpu_only(80.0f, 70.0f);
+  in.cpu_lead_bonus_c = 4.0f;
   // The dwell goes from 1 to 2 s, short of the 3 s escalation needs. The mode holds, and the text
-  // shows the running dwell.
-  choose_thermal_mode(s, cpu_only(80.0f, 80.0f));
+  // shows the running dwell and the lead of 80, not the filtered 76 or the raw 70.
+  choose_thermal_mode(s, in);
   EXPECT_EQ(s.mode, ThermalMode::CoolGlide);
   EXPECT_EQ(s.decision, "Holding COOL GLIDE (dwell 2.0s, lead CPU 80.0°C, GPU 45.0°C)");
 }
@@ -221,10 +226,24 @@
   hot.mode = ThermalMode::EmergencyCool;
   hot.mode_dwell_s = 30.0f;
   // EMA 84 is the CPU relax level, so no relaxation is allowed however long the dwell. The dwell
-  // keeps counting, from 30 to 31 s.
-  choose_thermal_mode(hot, cpu_only(80.0f, 84.0f));
+  // keeps counting, from 30 to 31 s. The raw reading of 60 is far below that level and does not
+  // release the mode.
+  choose_thermal_mode(hot, cpu_only(80.0f, 60.0f));
   EXPECT_EQ(hot.mode, ThermalMode::EmergencyCool);
   EXPECT_EQ(hot.decision.rfind("Holding EMERGENCY COOL (dwell 31.0s", 0), 0u) << hot.decision;
+
+  DaemonState warm = state_with_filter(83.0f, 40.0f);  // under Rc: relaxation level 3
+  warm.mode = ThermalMode::EmergencyCool;
+  warm.mode_dwell_s = 5.0f;
+  ModeInputs in = cpu_only(80.0f, 86.0f);
+  in.cpu_lead_bonus_c = 4.0f;
+  // The raw 86 and the lead 83 + 4 = 87 are above the relax level of 84 but short of any bypass.
+  // Relaxation reads the EMA, which is under 84, so the mode steps down at a dwell of 6 s.
+  choose_thermal_mode(warm, in);
+  EXPECT_EQ(warm.mode, ThermalMode::ThermalClamp);
+  EXPECT_EQ(warm.decision,
+            "Relaxed EMERGENCY COOL -> THERMAL CLAMP after hysteresis + dwell (EMA CPU 83.0°C, GPU "
+            "40.0°C)");
 }
 
 TEST(ModeSelection, TrendAndGpuRaiseTheLead) {
@@ -243,6 +262,14 @@
   EXPECT_EQ(out.gpu_lead_c, 70.0f);
   EXPECT_EQ(out.cpu_severity, 0.0f);
   EXPECT_EQ(out.gpu_severity, 0.0f);
+
+  // A GPU bonus of 10 counts as 4 and lifts the GPU lead to 74, still under its target of 76. The
+  // CPU lead does not move.
+  in.gpu_lead_bonus_c = 10.0f;
+  const ModeOutcome raised = choose_thermal_mode(s, in);
+  EXPECT_EQ(raised.cpu_lead_c, 78.0f);
+  EXPECT_EQ(raised.gpu_lead_c, 74.0f);
+  EXPECT_EQ(raised.gpu_severity, 0.0f);
 }
 
 TEST(ModeSelection, Severities) {
@@ -253,11 +280,14 @@
     bool gpu;
     float cpu_want;
     float gpu_want;
+    float bonus = 0.0f;  // lead bonus of both domains
   } cases[] = {
       {85.0f, 80.5f, true, 0.5f, 0.5f},
       {80.0f, 70.0f, true, 0.0f, 0.0f},
       {85.0f, 80.5f, false, 0.5f, 0.0f},  // without a GPU its severity is 0
       {70.0f, 87.0f, true, 1.0f, 1.0f},   // GPU lead at Eg + 2: bypass, both 1
+      {81.0f, 76.5f, true, 0.5f, 0.5f, 4.0f},  // leads 85 and 80.5, as in the first row
+      {79.0f, 70.0f, true, 0.3f, 0.0f, 4.0f},  // CPU EMA under its target, lead 83 above it
   };
   for (const Case& c : cases) {
     DaemonState s = state_with_filter(c.cpu_ema, c.gpu_ema);
@@ -265,6 +295,8 @@
     in.gpu_present = c.gpu;
     in.target_gpu_temp_c = 76.0f;
     in.raw_gpu_temp_c = 60.0f;
+    in.cpu_lead_bonus_c = c.bonus;
+    in.gpu_lead_bonus_c = c.bonus;
     // Severity is the lead's position between target and emergency level. For the CPU that is (85
     // - 80) / (90 - 80) = 0.5, and for the GPU (80.5 - 76) / (85 - 76) = 0.5.
     const ModeOutcome out = choose_thermal_mode(s, in);
